Walking and jumping in the first-person body depend too much on speed and frame rate. The downward press on a grounded body is fixed, so a brisk walk down a steep but walkable slope, or down a stair, can outrun the floor, and a jump pressed at that moment is ignored. Walking off a ledge starts the fall at the pressing speed instead of from rest. Jumps are also lower at low frame rates.

The body should stay on floors within its slope limit and step height, fall from rest past a ledge, and follow the same jump arc at any frame rate.

`Walk` handles all vertical motion through `vertical_speed_`. When the body is grounded and that speed is negative, it is set to `-kGroundStickSpeed`, which is 2 metres per second downward. Gravity for the frame is then subtracted, and the result is passed to `Move` together with the planar velocity, all multiplied by `dt`. This one number has to press the body onto the floor and also serve as the starting speed of a fall, and it does neither job well.

The press is too weak because it ignores how fast the body walks. With a `walkSpeed` of 4, a gravity of 9.81 and a frame of 1/60 s, the body moves about 0.067 m forward and is pushed down by (2 + 0.1635) / 60, about 0.036 m. A floor that descends at 40 degrees drops about 0.056 m over the same distance, so the body ends about 0.02 m above it. `slopeLimit` defaults to 45 degrees, so this is a slope the body is supposed to walk on. At this speed the press keeps up only to about 28 degrees, and a higher `walkSpeed` lowers that angle further.

Losing the floor has a visible cost, because "Jump" is read only inside the `isGrounded()` branch. A player who runs down such a slope probably alternates between grounded and airborne frames, and a press that arrives in an airborne frame is lost. `Move` may tolerate a small gap when it decides whether the body is grounded, which would hide part of this on gentle slopes. It cannot hide a stair, though, where the floor drops by a whole step at once.

The ledge problem comes from the same value. When the body walks off an edge, `vertical_speed_` is already about -2.16, and nothing clears it because the body is no longer grounded. The next frame therefore moves it down by about 0.039 m. A fall from rest would cover about 0.0014 m in that frame.

The jump problem is the integration order. Gravity is subtracted first, and the reduced speed is then applied to the whole frame, so every frame rises by too little. With `jumpSpeed` at 5, the frame moves add up to a peak of about 1.23 m at 60 frames per second, but only about 1.03 m at 10. The true peak is 25 / 19.62, about 1.274 m. Using the speed at the middle of the frame is exact for constant gravity. `RiseDuring` does that, and the sampled peak becomes about 1.274 m at both rates.

For the floor, the obvious small fix is to raise `kGroundStickSpeed` or scale it with `walkSpeed`. I reject that because the push is part of the same `Move` as the walk. `Move` slides along what it hits, so a strong downward part on an uphill slope would probably turn into a push back down the slope. At 45 degrees, a press as fast as the walk would cancel the climb completely. I keep the press at 2 and correct only the frames in which the floor is actually lost.

The correction is a second, purely downward motion after the normal move. It runs only if the body was on foot before the move, meaning grounded with `vertical_speed_` at or below zero, and is not grounded afterwards. `FollowReach` limits the descent to the larger of two lengths: the drop of the steepest walkable slope over this frame's planar travel, and `stepOffset`. Both limits come from the `CharacterBody`, so a body walks down what it is already configured to walk up. In the 40 degree example the reach is 0.3 m, since the slope part is only about 0.067 m. The remaining gap of about 0.021 m is closed by the first partial move.

I split the descent into four equal moves because `Move` slides with whatever distance is left after it lands. One 0.3 m move that lands after 0.02 m could push the body noticeably along the slope, while a 0.075 m move leaves much less to slide with. A fixed count also bounds the cost, since the extra sweeps happen only in frames that lose the floor. The slope angle is capped at 80 degrees before the tangent is taken, because a `slopeLimit` close to 90 would otherwise give an enormous reach.

If no part of the descent lands on walkable ground, `FollowGround` puts the body back where the normal move left it, and `vertical_speed_` becomes zero. The last `Move` was then an ungrounded one, so `isGrounded()` is already false for the next frame and the fall accelerates from rest. The small press of the ledge frame itself, about 0.035 m, stays in the position. Undoing it would gain nothing a player could see.

A jump must not be pulled back to the floor. The on-foot test runs after the jump has set `vertical_speed_` to `jumpSpeed`, so a rising body never qualifies, and a body already falling is not grounded in the first place. The ceiling check keeps its condition and still runs directly after the normal move. A standing body whose floor sinks by less than the reach is carried down with it, which suits lifts.

Some effects are noticeable from outside. Jumps at 60 frames per second peak about 4 cm higher than they do now, and a drop within the step height is taken in a single frame, so the view drops with it. In frames that use the descent, `lastMotion()` and `collisionFlags()` on the `CharacterBody` describe its last partial move and not the walk. Any code that derives footsteps or speed from them still has to be checked. Trigger contacts are delivered in the fixed step, so the trial moves past a ledge do not raise contacts on their own.

Tests should pin down the jump peak at frames of 1/60 s and 0.1 s, both close to 1.274 m. They should also walk a body down a 40 degree ramp and a flight of 0.25 m steps, checking that it is grounded after each frame. A ledge of several metres should show a first airborne frame that moves down by only about a millimetre. A jump from the ramp should keep rising instead of being drawn back to the floor.

@@ -1,5 +1,6 @@
 #include "core/services/first_person_body.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/math/vec.h"
@@ -11,8 +12,45 @@
 namespace hg {
 namespace {
 
-// Keeps a grounded body pressed onto the floor so that it follows slopes and steps down.
+// Presses a grounded body onto the floor, so that it keeps touching it while it stands or walks.
+// Floors that fall away faster than this are followed by FollowGround.
 constexpr float kGroundStickSpeed = 2;
+// Steepest descent that is followed, degrees: the tangent grows without bound towards 90.
+constexpr float kMaxFollowedSlope = 80;
+// The way down to the next floor is taken in this many equal moves. A move slides along the floor
+// with whatever is left of it after landing, so short ones keep that slide small.
+constexpr int kFollowMoves = 4;
+constexpr float kRadiansPerDegree = 3.14159265f / 180;
+
+// Height gained over `dt` seconds by a body that starts at `speed` and is pulled down by
+// `gravity`. Exact for a constant pull, so a jump follows the same arc at every frame rate.
+float RiseDuring(float dt, float speed, float gravity) {
+  return (speed - gravity * dt / 2) * dt;
+}
+
+// How far below a walking body the floor may be and still be walked onto, metres: the descent of
+// its steepest walkable slope over the `travelled` metres of this frame, or one step if that is
+// more.
+float FollowReach(const CharacterBody& body, float travelled) {
+  const float slope = Clamp(body.slopeLimit, 0, kMaxFollowedSlope);
+  const float descent = travelled * std::tan(slope * kRadiansPerDegree);
+  return std::max(descent, body.stepOffset);
+}
+
+// Lowers a body that has just lost its floor until it stands again, by at most `reach` metres.
+// Returns false, with the body back where it was, when there is no walkable floor that near.
+bool FollowGround(CharacterBody& body, float reach) {
+  if (!(reach > 0)) return false;
+  Transform& transform = body.transform();
+  const Vec3 start = transform.position();
+  const Vec3 part = Vec3::up() * (-reach / kFollowMoves);
+  for (int i = 0; i < kFollowMoves; ++i) {
+    body.Move(part);
+    if (body.isGrounded()) return true;
+  }
+  transform.set_position(start);
+  return false;
+}
 
 }  // namespace
 
@@ -109,15 +147,27 @@
   Vec3 stick{0, 0, 0};
   if (canMove) stick = {input.Axis("Horizontal"), 0, input.Axis("Vertical")};
   if (Length(stick) > 1) stick = Normalized(stick);  // diagonals are no faster
-  const Vec3 planar = Quat::AngleAxis(yaw_, Vec3::up()) * stick * walkSpeed;
+  // This frame's way over the ground, metres.
+  const Vec3 travel = Quat::AngleAxis(yaw_, Vec3::up()) * stick * walkSpeed * dt;
 
   if (body->isGrounded()) {
     if (vertical_speed_ < 0) vertical_speed_ = -kGroundStickSpeed;
     if (canMove && input.ButtonPressed("Jump")) vertical_speed_ = jumpSpeed;
   }
+  // Standing or walking, as opposed to jumping (the speed is upward) or already falling.
+  const bool on_foot = body->isGrounded() && vertical_speed_ <= 0;
+
+  const float rise = RiseDuring(dt, vertical_speed_, gravity);
   vertical_speed_ -= gravity * dt;
-  const uint8_t flags = body->Move((planar + Vec3::up() * vertical_speed_) * dt);
+  const uint8_t flags = body->Move(travel + Vec3::up() * rise);
   if ((flags & kCollidedAbove) != 0 && vertical_speed_ > 0) vertical_speed_ = 0;
+
+  if (on_foot && !body->isGrounded()) {
+    // The floor fell away: a slope or a step is walked down, so a jump stays possible on it.
+    // Past a ledge the fall starts from rest, not at the speed that pressed the body down.
+    const float reach = FollowReach(*body, Length(travel));
+    if (!FollowGround(*body, reach)) vertical_speed_ = 0;
+  }
 }
 
 }  // namespace hg
